The search's finish step and the push-out search end with the same sequence, which shows the game state, falls back if needed, copies the best shot and applies the shot error. State that ending once, with unchanged behaviour, so the two cannot drift apart.

The `SEARCH_STEP_FINISH` case and the end of the push-out search each spell out the same five statements. They call `statusShowGameState`, run `FallbackStroke` if `bestCandidate.type` is still `NO_CANDIDATE_TYPE`, copy `bestStroke` to `plannedStroke`, copy `bestCandidate` to `chosenCandidate`, and call `ApplyShotError`. Only the argument to `ApplyShotError` differs. The order matters, because `FallbackStroke` fills the two records that are then copied, yet only the finish step has a comment saying so. Someone reordering the push-out version gets no warning.

I want one helper, `TakeBestStroke`, that takes the error mode and holds the sequence together with the ordering comment. It goes directly after `FallbackStroke`, which it calls. The finish step still clears `coPositionsLeft` and `coCandidatesLeft` before the helper runs, and it still sets `*step` and returns 1 afterwards. Those statements belong to the step machine, so I leave them out of the helper. Likewise, the push-out search keeps its own `PopBlocks` call. Having the push-out search go through `StepShotSearch` with the finish step would also share the code, but it would need a dummy step variable and a way to pass the error mode, which is more awkward than a small function.

Take a finish step where `bestCandidate.type` is `NO_CANDIDATE_TYPE`. Today `FallbackStroke` runs first, the stroke and candidate it produces are copied, and `ApplyShotError(SHOT_ERROR_SEARCHED)` follows. Through the helper the same calls happen in the same order with the same argument. If a push-out search ends with a candidate of type `CO_PUSH_OUT`, the fallback is skipped both before and after, the best records are copied, and the mode is `SHOT_ERROR_PUSH_OUT`.

`SearchPushOutShot` is declared in the search header and called directly by the driver test, so its signature stays as it is. A test should pin down that both endings leave `chosenCandidate` equal to `bestCandidate`, including when no candidate was kept. The stroke is harder to compare, because `ApplyShotError` perturbs `plannedStroke` after the copy.

@@ -245,6 +245,18 @@
   // bestScore is left alone, so EndSearch still judges what the search found and may choose a push
   // out or a pass instead of this stroke.
   opponentState.bestMakeChance = 0.0;
+}
+
+// The common end of the main search and the push-out search: makes the best shot the chosen one
+// and perturbs its stroke. errorMode is one of the SHOT_ERROR_ values.
+void TakeBestStroke(int errorMode) {
+  CallOpponentLink(opponentLinks.statusShowGameState);
+  // The fallback has to come before the copies below, because it fills bestStroke and
+  // bestCandidate.
+  if (opponentState.bestCandidate.type == NO_CANDIDATE_TYPE) FallbackStroke();
+  opponentState.plannedStroke = opponentState.bestStroke;
+  opponentState.chosenCandidate = opponentState.bestCandidate;
+  ApplyShotError(errorMode);
 }
 
 // Aims a speed try and clears the cue; false when it cannot be aimed or the elevation does not
@@ -415,13 +427,7 @@
     }
     case SEARCH_STEP_FINISH:
       opponentState.coPositionsLeft = opponentState.coCandidatesLeft = 0;
-      CallOpponentLink(opponentLinks.statusShowGameState);
-      // The fallback has to come before the copies below, because it fills bestStroke and
-      // bestCandidate.
-      if (opponentState.bestCandidate.type == NO_CANDIDATE_TYPE) FallbackStroke();
-      opponentState.plannedStroke = opponentState.bestStroke;
-      opponentState.chosenCandidate = opponentState.bestCandidate;
-      ApplyShotError(SHOT_ERROR_SEARCHED);
+      TakeBestStroke(SHOT_ERROR_SEARCHED);
       *step = SEARCH_STEP_DONE;
       return 1;
     default: return 1;
@@ -458,11 +464,7 @@
     }
   }
   PopBlocks();
-  CallOpponentLink(opponentLinks.statusShowGameState);
-  if (opponentState.bestCandidate.type == NO_CANDIDATE_TYPE) FallbackStroke();
-  opponentState.plannedStroke = opponentState.bestStroke;
-  opponentState.chosenCandidate = opponentState.bestCandidate;
-  ApplyShotError(SHOT_ERROR_PUSH_OUT);
+  TakeBestStroke(SHOT_ERROR_PUSH_OUT);
 }
 
 namespace {
